The MIDI time code fuzz entry checks too little of what a source can send. After the stream, one decoder must show one fixed time, 01:02:03.04, and the second decoder is only checked for plausible fields and a well-formed time. The rate is only checked to be a known name or empty, so a wrong one among the four would pass.

After the input, both decoders should have to show a valid time that varies with the input, at each of the four rates, together with the right rate name. The existing checks stay. That way a misplaced nibble or rate bit becomes a finding.

The entry currently ends its work on the first decoder with a comparison against a literal: after the whole cycles, `decoder.timeText()` must be `01:02:03.04`. That is a good recovery check, but it is the same time for every input. Its fields are all below 16, so none of them has a high nibble other than zero. A decoder that lost or misplaced the high piece of a field could still show `01:02:03.04`.

The rate is weaker still. `checkDecoder` accepts `d.rate()` when it is found in `kRates`, which holds an empty string and the four names. That is right for an arbitrary state, because the decoder may have no rate yet. However, it cannot notice two names that are swapped, or a rate that stays empty when it should be known. The second decoder, `raw`, gets even less: after its loop there is only `checkTimeText(raw)`, so nothing shows that it still assembles a time after bytes that are no data bytes.

What I want is a time that the input chooses, sent as a proper source would send it, with the expected text and rate computed independently of the decoder. I take the first four input bytes through `InputReader`, which reads zero past the end, so short and empty inputs need no special case. Each byte is reduced to its field's range: 24 hours, 60 minutes, 60 seconds, and 24, 25, 30 or 30 frames depending on the rate. I stay inside valid times on purpose. `checkDecoder` tolerates fields up to 255, but what the decoder does with nonsense nibbles is not something this check should pin down.

The rate needs care. The header of `MidiTimeCodeDecoder` says the rate is empty until a complete cycle has followed a break in the order of pieces, and there is a pending flag beside it. If I sent cycles at one rate and then, without a break, cycles at another, the decoder would probably keep showing the first rate. Expecting the new name there would assert something the header does not promise. So a break has to come before the cycles of each rate.

A break must also work from any state that the input leaves behind. A single out-of-order piece cannot be chosen blindly, since whichever piece I pick may be the expected one. Sending piece 5 twice solves that: if the first is accepted, piece 6 is expected next and the second one is wrong, and if the first is wrong, the cycle is dropped there and the second is wrong as well. Either way the decoder then waits for piece 0. After that I send two cycles, as the fixed check does. The second one follows without a break and must leave the same time and rate showing.

The pieces follow from the layout in the header: frames, seconds, minutes and hours, each low nibble first, with the last piece carrying the hour's top bit in bit 0 and the rate in bits 1 and 2. Putting the rate at bit 5 of the hours value gives exactly that high nibble, so one loop over four fields builds all eight pieces. They go through `packed` and `receive`, so `checkDecoder` also runs after each one.

Take the input bytes 0x15, 0x3B, 0x3A, 0x1D. Today the first decoder still ends on `01:02:03.04`, and no rate name is expected of it. With the new check, these bytes mean 21 hours, 59 minutes, 58 seconds and a frame byte of 29. At rate code 3 the pieces are 0x0D, 0x11, 0x2A, 0x33, 0x4B, 0x53, 0x65, 0x77, and the decoder must show `21:59:58.29` and `SMPTE 30(Non-Drop)`. At code 0 the frame byte wraps to 5, so the text must be `21:59:58.05` with `SMPTE 24`.

An empty input is the other end. Every field is then zero, and both decoders must show `00:00:00.00` under each of the four names in turn. For `raw` this means a decoder that has received nothing before the break, which also covers a source that has only just started.

The names are now needed in two places, so I move them into `rateNames()`, ordered by rate code, and drop the empty string from the array. `checkDecoder` then has to allow the empty rate explicitly through `isEmpty()`, which accepts exactly the same set as before. I prefer this to keeping five entries and indexing with an offset of one, because the array index is then simply the code. The message for an unknown rate keeps its wording.

I considered replacing the fixed `01:02:03.04` comparison, but it covers something the new check does not: recovery without a deliberate break first. It stays, and the new check runs after it. The extra work per input is fixed at four rates for each decoder, so it does not grow with the input size. Seeds should cover hours of 16 or more and frames of 24 or more, since those are the values that reach the hour's top bit and the upper 30-frame range.

@@ -3,7 +3,8 @@
 // sensing dropped at the port), each message packed as the input packs it, and the quarter
 // frames (status F1) handed to the time code decoder as the top bar hands them. The bytes
 // also go to a second decoder one by one as data bytes, which reaches its guard against a
-// byte that is no data byte.
+// byte that is no data byte. At the end each decoder is sent whole cycles of a time read
+// from the input, at each of the four rates, and must show that time and that rate.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -39,18 +40,24 @@
     }
 }
 
+// The four rates as the display names them, in the order of the rate bits of piece 7.
+const std::array<QString, 4> &rateNames()
+{
+    static const std::array<QString, 4> kRates {QStringLiteral("SMPTE 24"), QStringLiteral("SMPTE 25"),
+        QStringLiteral("SMPTE 30(Drop-Frame)"), QStringLiteral("SMPTE 30(Non-Drop)")};
+    return kRates;
+}
+
 // What every state of the decoder must show: the fields within what their pieces can say
 // and a rate that is one of the four or none yet.
 void checkDecoder(const MidiTimeCodeDecoder &d)
 {
-    static const std::array<QString, 5> kRates {QString(), QStringLiteral("SMPTE 24"),
-        QStringLiteral("SMPTE 25"), QStringLiteral("SMPTE 30(Drop-Frame)"),
-        QStringLiteral("SMPTE 30(Non-Drop)")};
+    const auto &rates = rateNames();
     const auto within = [](int32_t v, int32_t most) { return v >= 0 && v <= most; };
     if (!within(d.frames(), 255) || !within(d.seconds(), 255) || !within(d.minutes(), 255)
         || !within(d.hours(), 31))
         fail("midi_time_code", QStringLiteral("a field beyond its pieces: ") + d.timeText());
-    if (std::find(kRates.begin(), kRates.end(), d.rate()) == kRates.end())
+    if (!d.rate().isEmpty() && std::find(rates.begin(), rates.end(), d.rate()) == rates.end())
         fail("midi_time_code", QStringLiteral("the rate shows as \"%1\"").arg(d.rate()));
 }
 
@@ -78,6 +85,50 @@
     m.data1 = count > 0 ? data[0] : 0;
     m.data2 = count > 1 ? data[1] : 0;
     return m;
+}
+
+// One whole cycle: of each field the low nibble, then the high one; the rate lies above the
+// five bits of the hours.
+void sendCycle(MidiTimeCodeDecoder &d, int hours, int minutes, int seconds, int frames, int rate)
+{
+    const std::array<int, 4> fields {frames, seconds, minutes, hours | (rate << 5)};
+    for (int piece = 0; piece < 8; ++piece) {
+        const int nibble = (fields[size_t(piece / 2)] >> (piece % 2 * 4)) & 0x0F;
+        const uint8_t dataByte = uint8_t((piece << 4) | nibble);
+        receive(d, packed(kQuarterFrame, &dataByte, 1));
+    }
+}
+
+// The input's first four bytes as a valid time, sent at each rate: the decoder must show it.
+void checkSourceTimes(MidiTimeCodeDecoder &d, const uint8_t *data, size_t size)
+{
+    static constexpr std::array<int, 4> kFrames {24, 25, 30, 30};
+    InputReader in(data, size);
+    const int hours = in.byte() % 24;
+    const int minutes = in.byte() % 60;
+    const int seconds = in.byte() % 60;
+    const int frameByte = in.byte();
+    for (int rate = 0; rate < 4; ++rate) {
+        // A rate shows once a whole cycle has followed a break. The same piece twice breaks
+        // the order wherever the decoder stood.
+        const uint8_t piece = 0x50;
+        for (int i = 0; i < 2; ++i)
+            receive(d, packed(kQuarterFrame, &piece, 1));
+        const int frames = frameByte % kFrames[size_t(rate)];
+        for (int round = 0; round < 2; ++round)
+            sendCycle(d, hours, minutes, seconds, frames, rate);
+        const QLatin1Char zero('0');
+        const QString time = QStringLiteral("%1:%2:%3.%4")
+                                 .arg(hours, 2, 10, zero)
+                                 .arg(minutes, 2, 10, zero)
+                                 .arg(seconds, 2, 10, zero)
+                                 .arg(frames, 2, 10, zero);
+        if (d.timeText() != time)
+            fail("midi_time_code", QStringLiteral("%1 as sent shows as \"%2\"").arg(time, d.timeText()));
+        const QString &name = rateNames()[size_t(rate)];
+        if (d.rate() != name)
+            fail("midi_time_code", QStringLiteral("%1 as sent shows as \"%2\"").arg(name, d.rate()));
+    }
 }
 
 } // namespace
@@ -149,6 +200,7 @@
     if (decoder.timeText() != QLatin1String("01:02:03.04"))
         fail(
             "midi_time_code", QStringLiteral("two whole cycles after the stream show ") + decoder.timeText());
+    checkSourceTimes(decoder, data, size);
 
     // Any byte at all as a quarter frame's data byte.
     MidiTimeCodeDecoder raw;
@@ -157,6 +209,7 @@
         checkDecoder(raw);
     }
     checkTimeText(raw);
+    checkSourceTimes(raw, data, size);
     return 0;
 }
 
